The recording stand-in in the script tests does not keep a faithful record of what reaches the app. Its numbers are cut to six significant digits, so a script value that arrives slightly wrong can still match the expected text. A successful load leaves no trace in the recorded calls, so its order among other commands goes unchecked. Recorded numbers should identify the exact value received, short values such as 0.5 should still read as they do now, and load should appear in sequence. Tests should cover both, because the order and value checks rely on this record.

The comment above RecordingHost makes a clear promise: each action command leaves one line of text in calls, so a test can compare what reached the app, and in which order, with a plain list. The present code breaks that promise in two ways. Num loses part of the value, and LoadPlayerState does not write to calls at all. Neither makes a correct program fail a test. The harm runs the other way, because a wrong program could pass.

The first cause is in Num. It creates a std::ostringstream, streams the double into it and returns the text. It never sets a precision, so the stream uses its default of six significant digits. The comment there explains that stream formatting was chosen because it drops trailing zeros, which is a sound reason, but it does not mention that digits beyond the sixth are lost as well.

Two inputs show the effect. For 1234567 the present Num returns "1.23457e+06", and for 1234570 it returns exactly the same text. A test that expects one of these values would therefore accept the other. Small fractions suffer in the same way: 0.12345678 is recorded as "0.123457", so a host that received 0.123457 would look correct.

The second cause is in LoadPlayerState. It stores its argument in loaded and returns either "empty" or an empty string. The field loaded says what arrived, but not when. If load ran after a later command in the script instead of in its own place, a comparison of calls would see nothing unusual. A check that calls is empty cannot notice a load either.

I fix both in the stand-in, because that is where the information is lost. Raising the precision to a fixed number of digits is the obvious first idea for Num, but neither obvious choice works. Seventeen digits identify every double, yet they turn 2.9 into "2.8999999999999999", which would break readable expectations. Fifteen digits keep 2.9 readable, but they give "0.3" for both 0.3 and 0.1 + 0.2, which are different doubles.

So Num should try increasing precisions and stop at the first text that reads back as the same value. It starts at digits10, which is 15 for a double, because a decimal with that many digits or fewer survives the conversion in both directions. It ends at max_digits10, which is 17 for a double and is always enough for a finite value. For 1234567 the first attempt already gives "1234567", and for 0.1 + 0.2 the loop goes on to "0.30000000000000004".

The standard library also offers std::to_chars, which produces a shortest round-trip form directly. I prefer to stay with streams here. They keep the formatting rules that the existing expectations rely on, including the dropped trailing zeros, and floating-point std::to_chars arrived late in some standard libraries. The loop costs a few extra conversions per recorded number, which does not matter in a test helper.

Pointer coordinates need separate care. HarnessHost::Pointer takes float parameters, while Num takes a double, so a coordinate is widened before it is formatted. With six digits this goes unnoticed. With an exact double representation, 0.1f would become "0.10000000149011612", which is faithful but no longer resembles the number in the script. Making Num a template on the floating-point type solves this, because a float is then formatted and read back as a float, and 0.1f stays "0.1".

Values that the old formatting already kept intact mostly keep their text: 0.5 is still "0.5", -3600 is still "-3600" and 0 is still "0". The visible difference is for doubles that need more than six digits, which now appear in full where they used to be rounded. A large round float can still be written with an exponent, since one million as a float reads back correctly from "1e+06". That is acceptable, because the text still identifies the value.

Infinity and NaN would not read back through a stream, so the loop would simply finish and return the last text it produced. I add no special case for them. Script.h describes a coordinate as any finite number, and the seconds arguments are checked before a script runs, so such values should probably never reach the host.

For load, I record the single word "load" and leave the document itself in loaded. Putting the JSON into calls would make every list comparison unwieldy, and its contents already have their own check. The line is written before the return value is decided, so a load that the stand-in refuses is recorded too. It did reach the app, and that is what calls is meant to show. PlayerStateJson stays out of the record, because it only reads state.

The tests should pin down Num directly first. I include the pair 1234567 and 1234570, the pair 0.3 and 0.1 + 0.2, and the float values 0.1f and 16777215.0f. The last one needs eight digits, more than the six at which the float search starts, so it proves that the loop really continues. The short values -3600 and 0 guard the plain form.

Next, the same precision should be checked through whole scripts, since that is the use that matters. A small table can cover wait, away, restart and the pointer commands. For example, "press 1280.1875 1079.8125" is recorded today as "press 1280.19 1079.81", and afterwards the line repeats the script's numbers. Both coordinates are exactly representable as floats, so the expected text does not depend on rounding. A row with 0.1 and 2.3 guards against widening. I keep the wait values modest, because I have not checked how large a value that command accepts.

The existing test that loads the dumped file is the natural place to check the order. Its script can run one frame before the load and two after it, and calls must then be "frames 1", "load", "frames 2". The check on the loaded text stays as it is. The class comment also has to change: it should say that the numbers read back as the same value, that a load leaves only its name, and that reading the state leaves nothing. Beyond that, the file needs only the limits header.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "app/Script.h"
@@ -11,10 +12,11 @@
 namespace hg {
 namespace {
 
-// Each action command leaves one line of text in calls, so a test can compare what reached the
-// app, and in which order, with a plain list. The public fields let a test choose what the app
-// answers: json is the state handed out, loaded keeps the last text passed in, and stop plays a
-// request to quit.
+// Each call that acts on the app leaves one line of text in calls, so a test can compare what
+// reached the app, and in which order, with a plain list. Numbers are written so that they read
+// back as the very value received. A load leaves just "load", as its text is kept in loaded, and
+// reading the state leaves nothing. The public fields let a test choose what the app answers: json
+// is the state handed out, loaded keeps the last text passed in, and stop plays a request to quit.
 class RecordingHost : public HarnessHost {
  public:
   std::vector<std::string> calls;
@@ -36,6 +38,8 @@
   }
   std::string PlayerStateJson() override { return json; }
   std::string LoadPlayerState(const std::string& j) override {
+    // Recorded even when refused below: the call did reach the app.
+    calls.push_back("load");
     loaded = j;
     // An empty string lets the script go on; the load run below ends with status 0 because of it.
     return j.empty() ? "empty" : "";
@@ -45,12 +49,25 @@
   Scene* CurrentScene() override { return nullptr; }
   bool StopRequested() const override { return stop; }
 
-  // Stream formatting drops trailing zeros, so 0.5 is recorded as "0.5" where std::to_string would
-  // give "0.500000".
-  static std::string Num(double v) {
-    std::ostringstream s;
-    s << v;
-    return s.str();
+  // Tries more and more digits until the text reads back as v, so different values never share a
+  // text. Stream formatting drops trailing zeros, so 0.5 is recorded as "0.5" where std::to_string
+  // would give "0.500000". A float is not widened first: as a double, 0.1f would be recorded as
+  // "0.10000000149011612".
+  template <typename Float>
+  static std::string Num(Float v) {
+    using Limits = std::numeric_limits<Float>;
+    std::string text;
+    // max_digits10 digits are enough for any finite value, so the last round always fits.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+      std::ostringstream s;
+      s.precision(digits);
+      s << v;
+      text = s.str();
+      std::istringstream in(text);
+      Float back = 0;
+      if (in >> back && back == v) break;
+    }
+    return text;
   }
 };
 
@@ -95,6 +112,51 @@
                                                   "release 7 8", "shot /tmp/a.png"}));
 }
 
+// The recording itself: a check on calls is only as sharp as the numbers written there.
+TEST(RecordingHostTest, NumKeepsDifferentValuesApart) {
+  // With six significant digits both of these would be 1.23457e+06.
+  EXPECT_EQ(RecordingHost::Num(1234567.0), "1234567");
+  EXPECT_EQ(RecordingHost::Num(1234570.0), "1234570");
+  // These two differ only in the seventeenth digit.
+  EXPECT_EQ(RecordingHost::Num(0.3), "0.3");
+  EXPECT_EQ(RecordingHost::Num(0.1 + 0.2), "0.30000000000000004");
+  // Floats, as the pointer calls pass them.
+  EXPECT_EQ(RecordingHost::Num(0.1f), "0.1");
+  EXPECT_EQ(RecordingHost::Num(16777215.0f), "16777215");
+  // Short values stay short.
+  EXPECT_EQ(RecordingHost::Num(-3600.0), "-3600");
+  EXPECT_EQ(RecordingHost::Num(0.0), "0");
+}
+
+// A script whose numbers need care and the lines it must leave in calls.
+struct ExactNumber {
+  std::string script;
+  std::vector<std::string> calls;
+};
+
+class ExactNumberTest : public testing::TestWithParam<ExactNumber> {};
+
+TEST_P(ExactNumberTest, ReachesTheHostUnrounded) {
+  RecordingHost host;
+  const ScriptResult r = RunText(GetParam().script, host);
+  EXPECT_EQ(r.exitCode, 0) << r.error;
+  EXPECT_EQ(host.calls, GetParam().calls);
+}
+
+// All rows but the one for move have more than six significant digits. The coordinates in them are
+// exact as floats; 0.1 and 2.3 are not, and must still be recorded as the script wrote them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExactNumberTest,
+    testing::Values(
+        ExactNumber{"wait 0.12345678\n", {"for 0.12345678"}},
+        ExactNumber{"wait 90061.375\n", {"for 90061.375"}},
+        ExactNumber{"away 1234567\n", {"away 1234567"}},
+        ExactNumber{"away -1234567.5\n", {"away -1234567.5"}},
+        ExactNumber{"restart 90061.375\n", {"restart 90061.375"}},
+        ExactNumber{"press 1280.1875 1079.8125\n", {"press 1280.1875 1079.8125"}},
+        ExactNumber{"move 0.1 2.3\n", {"move 0.1 2.3"}},
+        ExactNumber{"tap 1280.1875 1079.8125\n", {"press 1280.1875 1079.8125", "release 1280.1875 1079.8125"}}));
+
 TEST(Script, DumpPrintsTheStateOrWritesAFile) {
   RecordingHost host;
   std::string out;
@@ -110,7 +172,9 @@
   text << in.rdbuf();
   EXPECT_EQ(text.str(), "{\n  \"hart\": 5\n}\n");
 
-  EXPECT_EQ(RunText("load " + file.string() + "\n", host).exitCode, 0);
+  EXPECT_EQ(RunText("frames 1\nload " + file.string() + "\nframes 2\n", host).exitCode, 0);
+  // The dumps above left no line, so calls holds this run alone, with load in its place.
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"frames 1", "load", "frames 2"}));
   // The file's text reaches the host unchanged, with the line break that dump had added.
   EXPECT_EQ(host.loaded, "{\n  \"hart\": 5\n}\n");
   std::filesystem::remove(file);
